The triangle drawing installed for the input subsystem asks the batcher for room for the entire list at once. If that room is refused, none of the shape is drawn, however many of its triangles would have fitted. The vertex count is also passed on unchecked, so a count that is not a multiple of three leaves stray vertices in a triangle-list batch and can distort triangles drawn after it. Lists longer than one batch should be drawn completely and in order. Leftover vertices that make no whole triangle should be ignored, and a count below three should draw nothing.

DrawTriangles turns a list of x, y pairs into vertices of the 16-byte coloured layout. It makes a single call to GR_D3D_AllocVerts with the full vertexCount, returns if the result is null, and otherwise writes four floats' worth of data per vertex. The call is correct for a short list of complete triangles, but it relies on two things the function never checks: that the list fits in one batch, and that the count is a multiple of three.

The first assumption concerns the batch size. The back end declares GR_D3D_GetMaxBatchVerts, so a batch has an upper limit, and GR_D3D_AllocVerts is documented as flushing first when the batch cannot take the vertices. Flushing makes room for a request that fits an empty batch, but it cannot help a request larger than the limit. Such a request probably comes back null, and then the early return discards the entire shape without any sign of it.

The second assumption concerns the primitive type. The vertices go out as kPrimTriangleList, where every three consecutive vertices form one triangle. Consecutive requests of the same kind probably share a batch, since that is the purpose of a batcher. In that case one or two surplus vertices from one call become the first corners of a triangle completed by the next call, and every later triangle in that batch is shifted as well. The damage therefore shows up in a shape whose own data is correct.

Two inputs make this concrete. If a call passes 4 vertices and the next passes 3, the present code puts 7 vertices into the batch, and the second triangle is made of the stray vertex and the first two of the later shape. With the new code the first call contributes 3 vertices and the second contributes 3, so both triangles come out as intended. For the size problem, suppose the limit is 1000 and the list has 2400 vertices. Today that is one request for 2400. Afterwards it is three requests, for 999, 999 and 402 vertices, which add up to the full list.

The pieces are 999 and not 1000 because each piece must itself hold whole triangles. If a piece ended in the middle of a triangle, the flush between two pieces could separate its corners, which would recreate the stray-vertex problem inside one list. I therefore round both the list's count and the batch limit down to a multiple of three with the same helper, WholeTriangleVertices. It answers 0 for anything below three, which also covers zero and negative counts, so DrawTriangles never asks the batcher for room in those cases.

I considered requesting each triangle separately, which would need no limit at all. It would cost one allocation call for every three vertices, though, and the back end already states how much a batch takes. Reading that limit once per list keeps the common case at exactly one request with the same arguments as now. Splitting inside GR_D3D_AllocVerts is not an option either, because it returns one contiguous block that the caller fills.

The limit itself needs one fallback. If GR_D3D_GetMaxBatchVerts answers less than three, perhaps because there is no device, rounding gives 0 and a loop using that as its step would never finish. TrianglePieceVertices then answers the whole count, so the list goes out in one request and GR_D3D_AllocVerts decides, as it does today. I still have to check that a request of exactly the limit is accepted for the 16-byte stride; the name suggests it is, but the declaration does not say so.

The order of work inside the loop matters as well. The batcher expects the caller to write the vertices at once, so each piece is filled before the next one is requested, since that request may flush. The filling moves into WriteColouredVertices, which keeps the same x, y, depth and colour placement and the same memcpy for the colour word. A null result still ends the drawing. If it happens part of the way through, the pieces already written stay in the batch, and trying the remaining ones would hardly help once the back end has refused a piece that fits.

Nothing has to change at the installation beyond a comment: the hook keeps its signature, and the pieces are requested in list order with the same colour and depth. The call is made between overlayBegin and overlayEnd, so a flush between two pieces should not change the drawing state. The only visible differences are that oversized lists appear in full and that surplus vertices are no longer submitted. The comment should state this, because a caller passing a wrong count now loses its last vertices without a warning.

A test should call the installed drawTriangles with a list a few triangles longer than the batch limit and compare the vertices submitted with the list's length. It should also pass 4 vertices followed by a separate list of 3 and check that 6 are submitted, with the second triangle intact. Counts of 0 and 2 should leave the batch's vertex count unchanged, and a list of 6 should still add exactly 6.

@@ -1,5 +1,6 @@
 #include "game/InputServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -17,6 +18,11 @@
 #include "sprite/Text.h"
 
 namespace {
+
+// The coloured vertex layout: x, y and depth as floats, then the colour word.
+constexpr int kColouredFloats = 4;
+constexpr uint32_t kColouredFormat = 16;
+static_assert(kColouredFormat == kColouredFloats * sizeof(float), "the coloured layout is four 32-bit words");
 
 bool WindowActive() { return g_GameWindowState.hasFocus; }
 uint64_t UsageFlags() { return g_GameHeader.featureFlags; }
@@ -43,16 +49,47 @@
     return File_ExistsInSandbox(name) ? LoadSave_ReadBundleFile(name, size) : nullptr;
 }
 
-// Untextured triangles of the 16-byte coloured layout.
-void DrawTriangles(const float* xy, int vertexCount, uint32_t colour, float depth)
+// How many of the vertices make whole triangles (0 for fewer than three).
+int WholeTriangleVertices(int vertexCount)
 {
-    auto* v = static_cast<float*>(GR_D3D_AllocVerts(kPrimTriangleList, nullptr, 16, vertexCount));
-    if (v == nullptr) return;
-    for (int i = 0; i < vertexCount; ++i, v += 4) {
+    return vertexCount < 3 ? 0 : vertexCount - vertexCount % 3;
+}
+
+// The vertices to ask the batcher for at once: the whole triangles one batch takes. A limit
+// below one triangle says nothing useful; the list then goes out in one piece.
+int TrianglePieceVertices(int vertexCount)
+{
+    const int limit = WholeTriangleVertices(GR_D3D_GetMaxBatchVerts());
+    return limit > 0 ? limit : vertexCount;
+}
+
+// Fills count vertices of the coloured layout from x, y pairs.
+void WriteColouredVertices(float* v, const float* xy, int count, uint32_t colour, float depth)
+{
+    for (int i = 0; i < count; ++i, v += kColouredFloats) {
         v[0] = xy[2 * i];
         v[1] = xy[2 * i + 1];
         v[2] = depth;
         std::memcpy(&v[3], &colour, sizeof colour);
+    }
+}
+
+// Untextured triangles of the coloured layout. A list longer than a batch goes out in pieces
+// of whole triangles, in order; vertices left over after the last whole triangle are dropped,
+// as they would shift the triangles that follow in the batch.
+void DrawTriangles(const float* xy, int vertexCount, uint32_t colour, float depth)
+{
+    int left = WholeTriangleVertices(vertexCount);
+    if (left == 0) return;
+    const int piece = TrianglePieceVertices(left);
+    while (left > 0) {
+        const int count = std::min(piece, left);
+        auto* v = static_cast<float*>(GR_D3D_AllocVerts(kPrimTriangleList, nullptr, kColouredFormat, count));
+        if (v == nullptr) return;
+        // Written before the next piece is asked for: that request may flush the batch.
+        WriteColouredVertices(v, xy, count, colour, depth);
+        xy += 2 * count;
+        left -= count;
     }
 }
 
@@ -93,6 +130,7 @@
     // own states, whatever the game's drawing left set.
     window.overlayBegin = DebugOverlay_Begin;
     window.overlayEnd = DebugOverlay_End;
+    // Takes a list of any length; only its whole triangles are drawn.
     window.drawTriangles = DrawTriangles;
     // The GUI layer's matrix and size come with the rooms (Room_InstallServices); the gestures
     // ask SDL for the display's DPI themselves.
